When memory runs out while texture coordinates are being saved for undo, the user gets no explanation. The step is dropped without a word about what was lost. If saving fails at the first undo, a later redo appears to run but changes nothing.

Tell the user on standard output, in plain words, when an undo step could not be made and how many surfaces and corners it covered. Also say when an undone step cannot be redone, and again when someone tries. Such a step should report itself as not redoable. Successful edits stay silent.

The constructor copies the two lists and saves the current coordinates, and if either part fails it calls abort() and nothing else. The contract of Undoable is that a record calls abort() after telling the user why, and this record leaves out the telling. The allocator prints a line of its own about a failed block, but a byte count does not tell anyone that a texture edit has lost its undo step.

add_undo_texture_coords has the same gap one step earlier. When new (std::nothrow) returns a null pointer, the function returns 0 and says nothing. The caller in lscm.cpp keeps the result in a variable called pushed, so it can probably react, but it cannot know the reason. The return value stays 0, and only the explanation is missing.

The third case is the most confusing one for a user. The first call to undo() saves the values it finds into after, but it ignores the result of record_texture_coords. If that save fails, after stays null, the undo itself still works, and the next redo() calls restore with an empty list. The user asks for a redo, the views redraw, and the model does not change.

There is also a quieter consequence in the condition if (!after). After a failed save and an empty redo, a second undo() finds after still null and tries again. By then the corners already hold the values from before the edit, so a successful retry stores those as the redo state. Every later redo then writes back the coordinates that are already there. If I only printed a message at redo time when after is null, this retry would hide the message from the second round on.

So the record has to remember that the redo state is lost. I cannot add a member without touching the class declaration, but Undoable already has redoable, which is meant for subclasses and which the undo stack does not read. Setting it to 0 when the save fails describes the situation exactly. The condition in undo() becomes !after && redoable, so the pointless retry goes away, and is_redoable() gives an honest answer to anyone who asks.

I do not want to treat a null after as the failure sign, because an empty record is legitimate. The tests push a step named "nothing" with two null lists and expect 1. For such a record the save has nothing to do and should succeed with after still null. Because the new code looks at the returned bool, that record keeps redoable at its default and prints nothing on undo or redo.

For the output I use printf to standard output, which is where the undo stack already prints lines such as "nothing to undo.". A status line might be more prominent, but I would have to check how it allocates, and these messages appear precisely when memory is short. For the same reason I build no std::string: the helpers print counts and nouns piece by piece, and list_count only needs to walk the links.

The text gives the size of the edit, because that is what a user can act on by selecting less. Take an edit of 2 surfaces and 1 corner whose save fails in the constructor. At present this code prints nothing before abort(). With the new lines it prints "out of memory: no undo step for the texture coordinates of 2 surfaces and 1 corner". A part with a count of 0 is left out, except that two empty lists give "0 surfaces" so that the sentence still has an ending. The constructor passes its own parameters rather than the members, since the members may be the very copies that could not be made.

Now take a step named "lscm" over 1 surface, where the constructor succeeds but the save in undo() fails. At present the old coordinates come back and redo() silently does nothing. With the new lines, undo() prints that "lscm" cannot be redone because the texture coordinates of 1 surface could not be saved, and then restores the old values as before. A following redo() prints that it cannot redo "lscm". The name can be null, since set_name accepts that, so a missing or empty name is shown as "texture coordinates".

In redo() I keep the call to restore(after) even after the message. The declaration promises that redo redraws every view, and restoring an empty list does that and no more. Returning early would save almost nothing and would change that promise for one rare case. The undo path likewise still restores before whatever happens to the redo state, because giving the user the old coordinates matters more than being able to redo.

These messages belong to the path where an allocation answers NULL. While an OutOfMemoryThrows is alive, the allocator throws std::bad_alloc instead, and the handling of that belongs to the command word and the undo stack, which I leave alone. The constructor and add_undo_texture_coords cannot both report the same failure: if new returns null, the constructor never ran, and if the constructor aborts, record is not null.

A test can use the allocation_should_fail hook and capture standard output. It should pin down that a failed constructor save prints one line with the right counts, including the singular, and that the push still returns 0. For a failure during the first undo, it should check that the old coordinates are back, that is_redoable() is 0, and that redo prints its line and leaves the coordinates alone. It should then undo and redo once more with memory available and expect the redo message again. Finally, a normal round trip and the empty "nothing" step should print none of these lines.

@@ -7,6 +7,7 @@
 #include "modelling/modify_geometry.h"
 #include "shell/undo.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -52,6 +53,52 @@
     redraw_all();
 }
 
+// The messages below are printed when memory has just run out, so they are
+// put together by printf alone and never in a string of their own.
+
+// Prints "<count> <noun>", the noun with an "s" unless count is 1.
+void print_count(int count, const char *noun)
+{
+    printf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Prints what an edit covers: "the texture coordinates of 2 surfaces",
+// "... of 1 corner" or "... of 2 surfaces and 1 corner".
+void print_edited(listitem *surfaces, listitem *corners)
+{
+    const int surface_count = list_count(surfaces);
+    const int corner_count = list_count(corners);
+    printf("the texture coordinates of ");
+    if (surface_count > 0 || corner_count == 0)
+        print_count(surface_count, "surface");
+    if (surface_count > 0 && corner_count > 0)
+        printf(" and ");
+    if (corner_count > 0)
+        print_count(corner_count, "corner");
+}
+
+// The name a message gives a step, which may have none.
+const char *shown_name(const char *name)
+{
+    return name && *name ? name : "texture coordinates";
+}
+
+// Tells the user that an edit of these lists gets no undo step.
+void tell_not_recorded(listitem *surfaces, listitem *corners)
+{
+    printf("out of memory: no undo step for ");
+    print_edited(surfaces, corners);
+    printf("\n");
+}
+
+// Tells the user, at its undo, that the step cannot be performed again.
+void tell_redo_lost(const char *name, listitem *surfaces, listitem *corners)
+{
+    printf("out of memory: \"%s\" cannot be redone, ", shown_name(name));
+    print_edited(surfaces, corners);
+    printf(" could not be saved\n");
+}
+
 } // namespace
 
 UndoableChangeTextureCoords::UndoableChangeTextureCoords(listitem *surface_list,
@@ -62,8 +109,11 @@
     // A record that cannot put back every corner it was given would undo
     // only part of the edit.
     bool copied = (surfaces || !surface_list) && (corners || !corner_list);
-    if (!copied || !record_texture_coords(&before))
+    if (!copied || !record_texture_coords(&before)) {
+        // The caller's lists: the copies may be what memory ran out for.
+        tell_not_recorded(surface_list, corner_list);
         abort();
+    }
 }
 
 UndoableChangeTextureCoords::~UndoableChangeTextureCoords()
@@ -84,13 +134,21 @@
 void UndoableChangeTextureCoords::undo()
 {
     // Taken once: every later redo gives back the state of the first undo.
-    if (!after)
-        record_texture_coords(&after);
+    // When that state cannot be saved it is lost for good: a later undo
+    // would only find the coordinates this one puts back.
+    if (!after && redoable && !record_texture_coords(&after)) {
+        redoable = 0;
+        tell_redo_lost(name, surfaces, corners);
+    }
     restore(before);
 }
 
 void UndoableChangeTextureCoords::redo()
 {
+    // Nothing was saved to put back then: the views are redrawn all the same.
+    if (!redoable)
+        printf("cannot redo \"%s\": its texture coordinates were not saved at the undo\n",
+               shown_name(name));
     restore(after);
 }
 
@@ -113,7 +171,9 @@
 {
     // Callers are C code: no exception may leave.
     auto *record = new (std::nothrow) UndoableChangeTextureCoords(surfaces, corners);
-    if (!record)
+    if (!record) {
+        tell_not_recorded(surfaces, corners);
         return 0;
+    }
     return add_undoable(name, record);
 }
